The toolkit demo accepts command lines it cannot follow. A `--seconds` or `--size` value that does not read becomes zero, so the demo quits at once or shows a zero-sized selection. `--size` without `--resize-panel` and arguments that belong to no option are ignored. If the styled line's template fails, the line is silently blank.

In each of these cases the demo should say on stderr what is wrong, show no window and exit with status 1. The help text should say what both values may be. Valid command lines must behave as they do now, so scripts can trust the result.

The demo reads its options leniently. For `--seconds` it calls `toDouble()` with no success flag, multiplies by 1000 and casts to int. For `--size` it splits the text at the `x` and calls `toInt()` on the first two pieces. Both Qt conversions return 0 when the text is not a number, and nothing here asks whether they succeeded. A typing mistake therefore turns into a legitimate-looking zero, and the program carries on as if the user had asked for that.

Take `--seconds 5s`. Today `toDouble()` gives 0, the product is 0, and `QTimer::singleShot` gets a delay of 0, so the application quits as soon as the event loop starts. To the person at the keyboard that looks like a crash, and to a script it looks like a clean, very short run. With the check in place the demo prints that `5s` is an invalid `--seconds` and that a number from 0 to 2147483 is expected, then returns `EXIT_FAILURE` before any timer exists.

Now take `--resize-panel --size 800`. The split yields one piece, `size.value(1)` is an empty string, and its `toInt()` is 0, so `showResizePanel` receives 800 by 0. The panel probably then displays a height that its own fields would not accept, since its number formatter is documented with a minimum of 1. Under the new rule the value is refused because it does not have two sides, and the message gives `640x480` as an example of the expected form.

Two other mistakes never reach a conversion at all. `--resize-panel 800x600`, with `--size` forgotten, leaves `800x600` as a positional argument that nothing reads, and the panel opens with the default 640x480. In the same way `--size 800x600` without `--resize-panel` is dropped, because the size is only looked up inside the `resize-panel` branch. The usage line already places `--size` inside the brackets of `--resize-panel`, so refusing the lone option enforces what is documented and does not invent a new restriction.

The parser itself sets the precedent for how to refuse. `QCommandLineParser::process` already writes to stderr and exits with a failure status for an unknown option or a missing value. I want bad values to be treated the same way, so a small helper, `fail`, prints the application name and the reason to stderr and returns `EXIT_FAILURE` for `main` to return. Keeping stdout clean matters too, because the resize panel mode reports its events there and a script may be reading them.

I considered falling back to a default with a warning instead of stopping. For a size that would mean showing 640x480 when something else was asked for, which is exactly the confusion that a stray `800x600` causes today. For a duration there is no sensible default, since the lack of one means running until a button is pressed, and an unattended run would then hang. Stopping is the only answer that cannot be mistaken for success.

For `--seconds` the success flag alone is not enough. `toDouble()` accepts `nan` and `inf` as numbers, and a negative number converts perfectly well although it is no waiting time. I therefore write the range test as a condition that must hold, negated as a whole, so that NaN fails it: every ordering comparison with NaN is false. Infinity falls to the upper bound and negative values fall to the lower one, so no separate finiteness test is needed.

The upper bound comes from the cast. The delay is an int of milliseconds, so 3000000 seconds would be 3000000000, which is more than 2147483647, and converting a double that does not fit into an int is undefined behaviour in C++. I take the int maximum divided by 1000, which is 2147483, as the largest accepted number of seconds. Using that constant in both the check and the message keeps the two from drifting apart, and about 24 days is ample for a demo.

Zero stays a valid duration. `--seconds 0` explicitly asks for an immediate quit, and it is a plausible way to check that the program starts. Fractions keep working as well: `2.5` still becomes 2500 milliseconds through the same multiplication and cast. The `--seconds` help text will mention both facts, because they are not obvious from the letter N.

For `--size` I require exactly two pieces, which also rejects `640x480x3`; today the third piece is discarded without a word. After that, `QSize::isEmpty()` does the rest. It is true when either side is 0 or less, and since a failed `toInt()` returns 0, it covers unreadable text, numbers too large for an int, zeros and negative sides in one test. Separate flags for width and height would only add code, because a side of 0 is refused anyway. A short comment should explain this, as the reliance on 0 is easy to miss.

All of the reading belongs directly after `process`, before the localizations are loaded and before the timer is started. That way a refused command line has no side effects to undo, and `main` can simply return. The size can be parsed whether or not `--size` was given, because the option's default of `640x480` goes through the same function and is valid. The timer and the `showResizePanel` call then work from values that have already been checked.

The remaining silent failure is the styled line. `attributedStringWithTemplate` returns nullopt when a placeholder is malformed or refers to a missing argument pair, and the present code then sets an empty `QString`, so the label is simply blank. The template is a literal, so this can only come from a mistake by whoever modifies the demo or the toolkit. That person is exactly the one who should hear about it, and a failing exit status lets an unattended run notice it. At that point the panel has not been ordered to the front, so returning from `main` shows nothing.

I leave the result of `loadLocalizations` alone. Its documentation says it returns false for English, which needs no catalogue, so false does not mean that something went wrong. Reporting it would print a complaint on ordinary English systems. The messages themselves stay in English without translation marks, in line with the option descriptions, which are plain literals too.

A test should run the program and look at the exit status and both streams. `--seconds 5s`, `--seconds -1`, `--seconds nan` and `--seconds 2147484` should each exit with 1 and name the value on stderr, and so should `--resize-panel` with a size of `800`, `0x480` or `640x480x3`. A lone `--size 800x600` and a stray `800x600` should fail with their own messages. On the accepting side, `--seconds 0` and `--resize-panel --size 800x600 --seconds 1` should still exit with 0.

@@ -7,6 +7,10 @@
 // ("size 800x600", "lock 1 0.75", "capture", "timer", "fullscreen", "cancel"); an ending choice quits.
 //
 //   GlimraToolkitDemo [--resize-panel [--size WxH]] [--seconds N]
+//
+// A command line it cannot follow (a value that does not read, --size without --resize-panel, an
+// argument that belongs to no option) is refused: the reason goes to stderr, no window is shown and
+// the exit status is 1. The same happens when the template of the styled text cannot be filled in.
 
 #include "Bundle.h"
 #include "DarkPanel.h"
@@ -27,8 +31,45 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The longest --seconds, in whole seconds, whose milliseconds still fit a timer's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Says on stderr why the demo cannot go on; returns the exit status to end with.
+int fail(const QString& reason) {
+    QTextStream(stderr) << QCoreApplication::applicationName() << QStringLiteral(": ") << reason
+                        << Qt::endl;
+    return EXIT_FAILURE;
+}
+
+// The milliseconds a --seconds value stands for; nullopt when it is no number or lies outside
+// 0...kMaxSeconds.
+std::optional<int> millisecondsFromOption(const QString& value) {
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // toDouble reads "nan" and "inf" too: NaN fails both comparisons, infinity the second.
+    if (!isNumber || !(seconds >= 0 && seconds <= kMaxSeconds))
+        return std::nullopt;
+    return int(seconds * 1000);
+}
+
+// The size a --size value stands for; nullopt unless it is two whole numbers of at least 1 with an
+// "x" between them.
+std::optional<QSize> sizeFromOption(const QString& value) {
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that does not read is 0, which makes the size empty just as a typed 0 does.
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 QString localized(const char* key) {
     return glimra::Bundle::mainBundle().localizedString(key);
@@ -120,20 +161,43 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addOption(
-        {QStringLiteral("seconds"), QStringLiteral("Quit after N seconds."), QStringLiteral("N")});
+        {QStringLiteral("seconds"), QStringLiteral("Quit after N seconds (0 or more, fractions allowed)."),
+         QStringLiteral("N")});
     options.addOption(
         {QStringLiteral("resize-panel"), QStringLiteral("Show the crosshair capture's resize panel.")});
-    options.addOption({QStringLiteral("size"), QStringLiteral("The selection the resize panel shows."),
+    options.addOption({QStringLiteral("size"),
+                       QStringLiteral("The selection the resize panel shows, in whole pixels from 1x1 "
+                                      "(only with --resize-panel)."),
                        QStringLiteral("WxH"), QStringLiteral("640x480")});
     options.process(app);
+
+    // The whole command line is checked before anything is started or shown.
+    const bool resizePanel = options.isSet(QStringLiteral("resize-panel"));
+    const QStringList strays = options.positionalArguments();
+    if (!strays.isEmpty())
+        return fail(QStringLiteral("Unexpected argument '%1'.").arg(strays.first()));
+    if (options.isSet(QStringLiteral("size")) && !resizePanel)
+        return fail(QStringLiteral("--size needs --resize-panel."));
+    const QString sizeValue = options.value(QStringLiteral("size"));
+    const std::optional<QSize> selection = sizeFromOption(sizeValue);
+    if (!selection)
+        return fail(QStringLiteral("Invalid --size '%1': expected WxH in whole pixels, each at least 1, "
+                                   "such as 640x480.")
+                        .arg(sizeValue));
+    std::optional<int> quitAfter; // milliseconds
+    if (options.isSet(QStringLiteral("seconds"))) {
+        const QString secondsValue = options.value(QStringLiteral("seconds"));
+        quitAfter = millisecondsFromOption(secondsValue);
+        if (!quitAfter)
+            return fail(QStringLiteral("Invalid --seconds '%1': expected a number from 0 to %2.")
+                            .arg(secondsValue, QString::number(kMaxSeconds)));
+    }
+
     glimra::Bundle::mainBundle().loadLocalizations(app);
-    if (options.isSet(QStringLiteral("seconds")))
-        QTimer::singleShot(int(options.value(QStringLiteral("seconds")).toDouble() * 1000), &app,
-                           &QCoreApplication::quit);
-    if (options.isSet(QStringLiteral("resize-panel"))) {
-        const QStringList size = options.value(QStringLiteral("size")).split(QLatin1Char('x'));
-        return showResizePanel({size.value(0).toInt(), size.value(1).toInt()});
-    }
+    if (quitAfter)
+        QTimer::singleShot(*quitAfter, &app, &QCoreApplication::quit);
+    if (resizePanel)
+        return showResizePanel(*selection);
 
     // Laid out for English; the localization pass below re-fits it to the language in use.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -154,7 +218,9 @@
         {localized(QT_TRANSLATE_NOOP("Localizable", "Timer")), link,
          localized(QT_TRANSLATE_NOOP("Localizable", "Fullscreen")), link});
     choices->setTextFormat(Qt::RichText);
-    choices->setText(text ? text->toHtml() : QString());
+    if (!text)
+        return fail(QStringLiteral("Cannot build the styled text: its template does not match its arguments."));
+    choices->setText(text->toHtml());
     choices->setGeometry(18, 54, 160, 22);
 
     auto* cancel = skinnedButton(QT_TRANSLATE_NOOP("Localizable", "Cancel"), setCellImagesForGrayButton,
